The text window of ui_bench is meant to cost only what the first paint's text costs, but it spends time on setup work that it repeats. Labels with the same family, size and weight each have their font described again from scratch. Each label is also given its text before its font, and labels and buttons are positioned and sized in separate steps. This overhead counts as text cost in the comparison. Please cut the repeated work. The window must show the same texts, in the same faces and sizes, at the same places.

This program is a yardstick, so everything it does before the first paint is its hot path. TFirstPaintProbe writes "painted" once that paint is done, and the benchmark probably takes the time from process start to that word. Whatever main does while it builds the widgets is therefore in the figure. The opening comment promises the texts in a window of the right size "and no other work", and the present construction code does not quite keep that promise.

The clearest waste is in Label. It takes a family name, a pixel size and a bold flag, and builds a new QFont from them on every call. main calls it fourteen times: once for the header, seven times for the links and six times for the About page. Those calls use only four distinct combinations. "MS Sans Serif" at 11 pixels is described seven times and "Tahoma" at 13 pixels five times, and each time there is a string conversion, a QFont and two setters. Separate QFont objects also probably make Qt look up the font engine separately for each, even if its cache answers.

The second waste is the order of the calls inside Label. The QLabel receives its text in the constructor, while it still has the inherited font, and only then gets its own. The font change probably makes the label discard and redo what it had set up for that text. The text format is also left at its default, which means that Qt inspects each string for markup although none of them has any. Finally, move and adjustSize are two geometry changes where one would do, and the button loop has the same pattern with move followed by resize.

I will move the font description into a small helper and let Label take a finished QFont by const reference. main then makes the link face and the body face once each and passes them to every label that uses them. The two faces that occur only once, the header and the large title, can be made directly in the call. Label creates an empty QLabel, sets the plain text format and the font, then the text, and places it with a single setGeometry that uses its sizeHint. A static cache inside Label keyed by family, size and weight would also avoid the repeats, but it would add lookups and state to a program whose value lies in doing very little. Painting the strings by hand would be cheaper still, but then the window would no longer be made of Qt's own widgets, which is the point of this reference.

Take the link "Web links", at index 5. Today Label builds a new "MS Sans Serif" font of 11 pixels for it, moves the label to x 30 and y 152, and then adjusts its size. With the change it receives the QFont already used for the five links before it, and gets the position (30, 152) and its hinted size together. For the button "Exit" the position stays (6, 548), and its size stays the hint expanded to at least 100 by 30. Only the number of geometry calls drops from two to one.

The picture must not change. The size hint has to be read after both the font and the text are set, or the label would be measured in the wrong face. The explicit setBold(false) for the regular faces also stays, so the weight is still requested rather than inherited. None of the strings contains markup, so plain text draws them as before. The opening comment should say what "no other work" now means for fonts and geometry.

A check should compare the geometry of every label and button before and after, and confirm that "painted" is still written once. The saving is probably small beside the cost of loading fonts, so it needs repeated runs to measure. Figures taken with the earlier construction should not be mixed with new ones, because the reference itself does slightly less work.

@@ -3,9 +3,11 @@
 // faces and sizes (the navigation pane's header and links, the About page,
 // the bottom row's buttons and box; Qt takes what fontconfig stands in for a
 // face the machine lacks), in a window of the main window's size, and no
-// other work. Against the bare window it shows what the first paint's text costs
-// any Qt program (fontconfig's configuration, Qt's font database, the faces,
-// the glyphs); against the program, what the program adds to it.
+// other work (a face that labels share is made once, and a label or a button is
+// placed and sized at once). Against the bare window it shows what the first
+// paint's text costs any Qt program (fontconfig's configuration, Qt's font
+// database, the faces, the glyphs); against the program, what the program adds
+// to it.
 //
 // Like the bare window it writes "painted" once its first paint is on the
 // screen, and ends.
@@ -19,14 +21,21 @@
 
 namespace {
 
-void Label(QWidget& parent, const char* text, const char* family, int pixels, bool bold, int x, int y) {
-    auto* label = new QLabel(QString::fromUtf8(text), &parent);
+QFont Face(const char* family, int pixels, bool bold) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     font.setBold(bold);
-    label->setFont(font);
-    label->move(x, y);
-    label->adjustSize();
+    return font;
+}
+
+// The format and the face come before the text, so that the text is set up
+// once, in the face it is shown in.
+void Label(QWidget& parent, const char* text, const QFont& face, int x, int y) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(face);
+    label->setText(QString::fromUtf8(text));
+    label->setGeometry(QRect(QPoint(x, y), label->sizeHint()));
 }
 
 }  // namespace
@@ -36,16 +45,18 @@
     TFirstPaintProbe window;
     window.resize(792, 586);
     // The navigation pane: its header and its links, in the pane's faces.
-    Label(window, "About", "Arial", 15, true, 66, 10);
+    Label(window, "About", Face("Arial", 15, true), 66, 10);
+    const QFont linkFace = Face("MS Sans Serif", 11, false);
     const char* links[] = {"About", "Size and sound", "Background", "Effect", "Text and image", "Web links", "Publish"};
-    for (int i = 0; i < 7; ++i) Label(window, links[i], "MS Sans Serif", 11, false, 30, 42 + 22 * i);
+    for (int i = 0; i < 7; ++i) Label(window, links[i], linkFace, 30, 42 + 22 * i);
     // The About page, in the window's face.
-    Label(window, "Orvu Tamblewick", "Tahoma", 28, true, 200, 35);
-    Label(window, "Short animated movies for the web: intros and banners.", "Tahoma", 13, false, 200, 82);
-    Label(window, "Version 2.4.20", "Tahoma", 13, false, 200, 108);
-    Label(window, "Visit our web site", "Tahoma", 13, false, 200, 148);
-    Label(window, "Contact us", "Tahoma", 13, false, 200, 178);
-    Label(window, "Questions about fonts", "Tahoma", 13, false, 200, 208);
+    Label(window, "Orvu Tamblewick", Face("Tahoma", 28, true), 200, 35);
+    const QFont textFace = Face("Tahoma", 13, false);
+    Label(window, "Short animated movies for the web: intros and banners.", textFace, 200, 82);
+    Label(window, "Version 2.4.20", textFace, 200, 108);
+    Label(window, "Visit our web site", textFace, 200, 148);
+    Label(window, "Contact us", textFace, 200, 178);
+    Label(window, "Questions about fonts", textFace, 200, 208);
     // The buttons and the box, in the toolkit's own face.
     struct TButton {
         const char* Caption;
@@ -55,8 +66,7 @@
                                {"Project", 218, 548}, {"Preview (F9)", 636, 548}};
     for (const TButton& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.Caption), &window);
-        button->move(b.X, b.Y);
-        button->resize(button->sizeHint().expandedTo(QSize(100, 30)));
+        button->setGeometry(QRect(QPoint(b.X, b.Y), button->sizeHint().expandedTo(QSize(100, 30))));
     }
     auto* box = new QCheckBox(QStringLiteral("Automatic preview"), &window);
     box->setChecked(true);
